The data file's tests check two runs at once, and that the snapshot stays away while a run replaces the pair. They don't check the other half of the lock's promise: a reader must not delay another reader, but must hold off a run of pagehit-extract. Please cover both, since a regression there would go unnoticed.

The opening comment names two things these tests pin down: two concurrent runs of pagehit-extract leave the counts and record of one of them, and pagehit-snapshot reads the pair while no run replaces it. Neither concerns what happens while a reader holds the lock. `CountPairLock` promises that readers share it and that pagehit-extract holds it alone while it replaces the pair. If `kRead` took an exclusive lock, or if a run went ahead under a reader, neither of the named cases is aimed at noticing it.

I cover both sides in one test, because a single `kRead` lock held by the test process is the setup for both. A run on `march.log` has to come first: a reader's lock holds nothing where no writer has made the lock file yet, so without that run the test would prove nothing. The snapshot then has to finish with status 0 while the lock is held. I start the run on `april.log` only after that, so the snapshot never competes with a waiting writer and its result depends on sharing alone.

For the writer I expect `Wait(500ms)` to give `std::nullopt`, and the data file to still hold `1\n2\n3\n4\n5\n` at that point. The contents matter as well as the wait, since a run that replaced the file and then stalled would also be unfinished. Once the lock is released, the run must exit with 0 and the file must read `5\n4\n3\n2\n1\n`, which shows that the run was waiting and had not given up. The two logs have different counts so that old and new contents cannot be confused.

With an exclusive `kRead`, the new test fails because the snapshot's `Wait(60s)` returns `std::nullopt` instead of 0. With a run that ignores readers, it fails because the run probably finishes within 500 ms and the file already holds April's counts. The half second is a fixed cost, and a very slow machine could hide an unlocked run, but it cannot make a correct program fail. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The data file and its record as a pair: two runs of pagehit-extract at
 // once on one data file leave the counts and the record of one of them, and
-// pagehit-snapshot reads the two while no run replaces them.
+// pagehit-snapshot reads the two while no run replaces them. Readers do not
+// wait for each other, but a run waits for them.
 #include "chart/count_record.h"
 #include "chart/page_hit_file.h"
 #include "child_process.h"
@@ -89,4 +90,27 @@
   EXPECT_NE(Contents(dir.Path() / "chart.html").find("2024"), std::string::npos);
 }
 
+// While a reader holds the pair's lock, the snapshot reads the pair too, and
+// a run of pagehit-extract replaces it only after the reader is done.
+TEST(CountPair, AReaderHoldsUpARunButNotTheSnapshot)
+{
+  ScratchDir dir;
+  dir.Write("march.log", FiveDays("Mar", { 1, 2, 3, 4, 5 }));
+  dir.Write("april.log", FiveDays("Apr", { 5, 4, 3, 2, 1 }));
+  // The first run makes the lock file, without which a reader locks nothing.
+  ASSERT_EQ(ChildProcess(kExtract, { "-q", "march.log" }, dir.Path()).Wait(60s),
+            std::optional<int>(0));
+  std::optional<ChildProcess> april;
+  {
+    const CountPairLock reading(kPageHitFileName, CountPairLock::Use::kRead);
+    EXPECT_EQ(ChildProcess(kSnapshot, { "chart.html" }, dir.Path()).Wait(60s),
+              std::optional<int>(0));
+    april.emplace(kExtract, std::vector<std::string>{ "-q", "april.log" }, dir.Path());
+    EXPECT_EQ(april->Wait(500ms), std::nullopt) << "done while the pair was being read";
+    EXPECT_EQ(Contents(dir.Path() / kPageHitFileName), "1\n2\n3\n4\n5\n");
+  }
+  EXPECT_EQ(april->Wait(60s), std::optional<int>(0)) << april->Stderr();
+  EXPECT_EQ(Contents(dir.Path() / kPageHitFileName), "5\n4\n3\n2\n1\n");
+}
+
 } // namespace
